The station window tests mostly look only at the cell that was just edited. A store that also altered another station's value would pass the row checks, and after cancelling, only two cells of the reopened grid are read.

Edits, refusals, cancel and Alt+F4 should be judged against all eighteen station values, and the reopened grid against what it first showed. Also wanted are accepted values for the left and right angle rows, the full Tab order in both directions, and an accept while a cell is still being typed. No existing check may be lost, and the program stays as it is.

The window holds six values for each of three stations, so any edit has seventeen other values that it must leave alone. The row checks take the text of one cell, `StcCtr::CellText(2, c.row)`, before the edit and compare the same cell afterwards. If `HrkStcSetMsrValue` wrote its value into the wrong station as well, a refused or accepted case would still pass as long as cell 2, row looked right. That is the weakness I want to close first.

The cancel test is better, because it compares all six arrays of `HrState` in a loop after Escape. That loop is tied to one test, however, and on failure it prints two numbers without the station they belong to. It also never proves that the four edits were stored before Escape. If they silently failed to store, there would be nothing to restore and the comparison would pass for the wrong reason.

What these tests lack is a common way to ask which values changed. I give the fixture `Stored()`, which returns the eighteen values in a map keyed by cell number, and `Changed(before)`, which returns the numbers of the cells that differ as one string. The key is 10 * station + row, the numbering that `ValLbl` already uses, so a failure that says "13 23" points straight at two cells.

I compare the stored numbers and not the cell texts. `CellText` formats a value for display, and a small difference could disappear in that formatting. `int` and `float` both convert to `double` exactly, so comparing through the map is as strict as comparing the arrays directly. The loop in the cancel test can therefore become a single expectation without losing any check.

I also considered copying the whole `HrState` and comparing it. That would be wrong here, because the structure also carries derived geometry, window positions and the message text, and some of those may change with a legitimate edit. Limiting the snapshot to the six set-up arrays keeps the question precise.

Take the German case that types 99,9 into row 6 of station 2. The present lines check the message, the editor position 26 and that the text of cell 26 is the old one. The new lines also expect `Changed(values)` to be the empty string, so a refusal that disturbed any station value fails. For the accepted 100 in the same row, the stored value at 26 must be 100 and the changed cells must be exactly "26", since the default there is 300.

One accepted case needs care. The English 1e-400 in row 5 reads as 0, which is also the default of `GmaLnc`, so a correct store changes nothing. The expected string is therefore empty when the typed value equals the old one and the cell's number otherwise. I prefer deriving this to adding another column to the table, because the column would be redundant for all the other cases.

The table itself has gaps. Rows 3 and 4, the left and right angles, appear only with refused values, so I add 32,5 and -27.5 as accepted ones. Both are exactly representable as `float`, which keeps the equality with the typed number honest. I also add the missing sides of the German ±30° limit, 30 accepted and -30,5 refused, along with 90 accepted in row 2, the English refusal of 95 in row 1, and -1e39 in row 4. The refusal of -1e39 is probably the same range check that already refuses 1e39 in row 3.

In the cancel test I record `Changed(before)` just before Escape. The four calls of `Put` touch cells 13, 36, 22 and 14, and the map is ordered, so the expected string is "13 14 22 36". After Escape the same call must return the empty string. Together the two expectations show that stored values existed and that every one of them was taken back.

The reopened window is currently judged by cells 13 and 36 alone, which together read "30300". I keep that and also compare the captions with those read when the window first opened. The cell under the editor is left out on both occasions. Its label is covered, and I do not want the test to depend on what a covered label holds.

Tab order deserves its own test. The existing test goes Up, then Shift+Tab, then four Tabs, which touches only part of the grid. The new one clicks cell 11, presses Tab seventeen times to reach 36 and goes back with Shift+Tab seventeen times, recording the position at each step. Each step leaves a cell and so submits its text. At the end no message may have appeared and no value may have changed, in either build.

Accept also has a case that `Put` cannot express, because `Put` always leaves the cell by Tab. The header says that the accept checks run after the cell was stored, so Return with 40 still in the editor of cell 13 must store it and then complain about the circle. To type without leaving the cell I split the first half of `Put` into `TypeInto`. The location button test needs the same steps and uses it too, with one additional `Settle()` after the click.

In that accept test, the correction also goes through an open cell. I put 90 into row 2 of station 2 by Tab, type 30 into cell 13 and press Return, which must now close the window. Since every launch elevation is 0, the vertical right angle should have no influence on the horizontal positions, so the position check should stay quiet. Exactly one message is expected, and the only value that differs at the end is the one in cell 22.

The Alt+F4 test gets the same question at its end. It already checks that `LftHrz[1]` is 40, and the changed cells must now be exactly "13", although the editor has been moved through several other cells on the way. All of this stays inside the tests. The expectations rest on the declared defaults and the behaviour that the headers describe, and the added standard headers are the only new includes.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kvr;
 using namespace kvr::hr;
@@ -51,18 +55,49 @@
         LodIniData(home.path());
     }
     StcCtr& W() { return STC_CTR(); }
+    // The 18 set-up values of the stations by the number of their cell, 10 * station + row.
+    using Values = std::map<int, double>;
+    static Values Stored() {
+        const HrState& h = Hr();
+        Values v;
+        for (int s = 1; s <= 3; ++s) {
+            v[10 * s + 1] = h.RctHrz[s];
+            v[10 * s + 2] = h.RctVtc[s];
+            v[10 * s + 3] = h.LftHrz[s];
+            v[10 * s + 4] = h.RgtHrz[s];
+            v[10 * s + 5] = h.GmaLnc[s];
+            v[10 * s + 6] = h.DstLnc[s];
+        }
+        return v;
+    }
+    // The numbers of the cells whose stored value is no longer the one in `before`, ascending
+    // and separated by blanks; "" when every value is the same. A failing comparison thus names
+    // the cells that were touched.
+    static std::string Changed(const Values& before) {
+        std::string cells;
+        for (const auto& [cell, value] : Stored()) {
+            if (value == before.at(cell)) continue;
+            if (!cells.empty()) cells += ' ';
+            cells += std::to_string(cell);
+        }
+        return cells;
+    }
     // Runs `inside` while the window is shown modally.
     void WhileOpen(const std::function<void()>& inside) {
         wintest::WhileModal(W(), [this] { W().ShowModal(); }, inside);
     }
-    // Moves the editor to station s, row r by clicking the cell, types the text and leaves
-    // the cell by Tab.
-    void Put(int s, int r, const QString& text) {
+    // Moves the editor to station s, row r by clicking the cell and types the text, which is
+    // then still in the editor.
+    void TypeInto(int s, int r, const QString& text) {
         // Cells are numbered 10 * station + row, so station 2, row 5 is ValLbl[25].
         Press(W().ValLbl[10 * s + r].Widget(), 60, 60);
         Settle();
         Key(W(), ui::key::Space);
         Type(W(), text);
+    }
+    // Types the text into the cell of station s, row r and leaves the cell by Tab.
+    void Put(int s, int r, const QString& text) {
+        TypeInto(s, r, text);
         // Tab is what submits the typed text: a refused value keeps the editor in the cell, an
         // accepted one moves it to the next station.
         Key(W(), ui::key::Tab);
@@ -99,11 +134,22 @@
         {Build::German, 6, "2,5e999", true, "Der Wert liegt außerhalb des zulässigen Bereichs."},
         {Build::English, 6, "-1e400", true, "The value is out of the allowed range."},
         {Build::English, 5, "1e-400", false, ""},
+        // The other right angle of row 2, and row 1 in English.
+        {Build::German, 2, "90", false, ""},
+        {Build::English, 1, "95", true, "This Programms news only rectangles as 90° or 100°."},
+        // The opposite ends of the ±30° of row 5.
+        {Build::German, 5, "30", false, ""},
+        {Build::German, 5, "-30,5", true, "Der HöhenWinkel zur StartStelle darf den Bereich von ±30° nicht verlassen."},
+        // Rows 3 and 4 take any angle that fits a Single.
+        {Build::German, 3, "32,5", false, ""},
+        {Build::English, 4, "-27.5", false, ""},
+        {Build::English, 4, "-1e39", true, "The value is out of the allowed range."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " row " + std::to_string(c.row));
         Start(c.build);
         const QString before = StcCtr::CellText(2, c.row);
+        const Values values = Stored();
         // A new recorder for each case, so that `told` holds the messages of this case alone.
         Messages m;
         int at = 0;
@@ -117,6 +163,7 @@
             EXPECT_EQ(m.told.join('|').toStdString(), c.message);
             EXPECT_EQ(at, 20 + c.row);  // the editor stays
             EXPECT_EQ(StcCtr::CellText(2, c.row), before);
+            EXPECT_EQ(Changed(values), "");  // nor is any other cell touched
         } else {
             EXPECT_TRUE(m.told.isEmpty()) << qPrintable(m.told.join('|'));
             // Accepted at station 2, the editor goes to station 3 of the same row: for row 5 from
@@ -124,17 +171,29 @@
             EXPECT_EQ(at, 30 + c.row);
             // Both sides go through ReadTyped, so the cell may spell the number differently from
             // the typed text.
-            EXPECT_EQ(ReadTyped(StcCtr::CellText(2, c.row)), ReadTyped(QString::fromUtf8(c.typed)));
+            const double typed = ReadTyped(QString::fromUtf8(c.typed));
+            EXPECT_EQ(ReadTyped(StcCtr::CellText(2, c.row)), typed);
+            EXPECT_EQ(Stored().at(20 + c.row), typed);
+            // Only this cell changes, and not even this one when it held the value already, as
+            // with 1e-400, which reads as 0.
+            EXPECT_EQ(Changed(values),
+                      values.at(20 + c.row) == typed ? "" : std::to_string(20 + c.row));
         }
     }
 }
 
 TEST_F(StationWindow, TheAngleSumLineFollowsAndCancelRestoresEveryValue) {
     Start(Build::German);
-    const HrState before = Hr();
+    const Values before = Stored();
     QString shown, afterCancel;
+    std::map<int, QString> firstCaptions;
+    std::string edited;
     WhileOpen([&] {
         EXPECT_EQ(W().ValLbl[0].Caption(), QString::fromUtf8("± 0"));
+        // The cell under the editor is left out, as its label is covered.
+        const int covered = W().IdxStc * 10 + W().IdxVal;
+        for (const auto& [cell, value] : before)
+            if (cell != covered) firstCaptions[cell] = W().ValLbl[cell].Caption();
         // The cell starts at 30, so 32,7 puts the sum 2.7 over, which the line shows rounded as "+
         // 3".
         Put(1, 3, QStringLiteral("32,7"));
@@ -142,26 +201,27 @@
         Put(3, 6, QStringLiteral("412,5"));
         Put(2, 2, QStringLiteral("90"));
         Put(1, 4, QStringLiteral("-27.3"));
+        edited = Changed(before);
         // Each of the four edits has already been left by Tab, so Escape has to take back stored
         // values and not just an open edit.
         Key(W(), ui::key::Escape);
     });
     EXPECT_EQ(shown, QStringLiteral("+ 3"));
     EXPECT_FALSE(W().IsLoaded());
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(Hr().RctHrz[s], before.RctHrz[s]);
-        EXPECT_EQ(Hr().RctVtc[s], before.RctVtc[s]);
-        EXPECT_EQ(Hr().LftHrz[s], before.LftHrz[s]);
-        EXPECT_EQ(Hr().RgtHrz[s], before.RgtHrz[s]);
-        EXPECT_EQ(Hr().GmaLnc[s], before.GmaLnc[s]);
-        EXPECT_EQ(Hr().DstLnc[s], before.DstLnc[s]);
-    }
+    EXPECT_EQ(edited, "13 14 22 36");
+    EXPECT_EQ(Changed(before), "");
     EXPECT_EQ(Hr().DifCrc, 0);
     // Opened again, the grid shows the restored values.
     WhileOpen([&] {
         // Cell 13 (station 1, row 3) shows "30" and cell 36 (station 3, row 6) "300", which
         // together give "30300".
         afterCancel = W().ValLbl[13].Caption() + W().ValLbl[36].Caption();
+        // Every other cell reads as it did at the first opening.
+        const int covered = W().IdxStc * 10 + W().IdxVal;
+        for (const auto& [cell, caption] : firstCaptions)
+            if (cell != covered) {
+                EXPECT_EQ(W().ValLbl[cell].Caption(), caption) << "cell " << cell;
+            }
         W().Unload();
     });
     EXPECT_EQ(afterCancel, QStringLiteral("30300"));
@@ -200,9 +260,74 @@
     EXPECT_EQ(Hr().TOP_STC, 1500);
 }
 
+TEST_F(StationWindow, AcceptStoresTheOpenCellBeforeItsChecks) {
+    Start(Build::German);
+    const Values before = Stored();
+    Messages m;
+    bool openAfterCircle = false;
+    std::string afterCircle;
+    WhileOpen([&] {
+        // Return comes while the 40 is still in the editor. The circle can only be found open
+        // when the 40 was stored first.
+        TypeInto(1, 3, QStringLiteral("40"));
+        Key(W(), ui::key::Return);
+        Settle();
+        openAfterCircle = W().IsLoaded();
+        afterCircle = Changed(before);
+        // The vertical right angle has no part in the checks, so this value is simply kept.
+        Put(2, 2, QStringLiteral("90"));
+        // The value that closes the circle again is likewise left to Return.
+        TypeInto(1, 3, QStringLiteral("30"));
+        Key(W(), ui::key::Return);
+    });
+    EXPECT_TRUE(openAfterCircle);
+    EXPECT_EQ(afterCircle, "13");
+    ASSERT_EQ(m.told.size(), 1);
+    EXPECT_TRUE(m.told[0].startsWith(QString::fromUtf8("Die Werte der PositionsWinkel")));
+    EXPECT_FALSE(W().IsLoaded());
+    EXPECT_EQ(Changed(before), "22");
+    EXPECT_EQ(Hr().RctVtc[2], 90);
+}
+
+TEST_F(StationWindow, TabVisitsEveryCellForthAndBackAndKeepsEveryValue) {
+    // The stations of row 1, then those of row 2, and so on: 11, 21, 31, 12 ... 36.
+    std::vector<int> order;
+    for (int r = 1; r <= 6; ++r)
+        for (int s = 1; s <= 3; ++s) order.push_back(10 * s + r);
+    for (Build b : {Build::German, Build::English}) {
+        SCOPED_TRACE(b == Build::German ? "German" : "English");
+        Start(b);
+        const Values before = Stored();
+        Messages m;
+        std::vector<int> forth, back;
+        WhileOpen([&] {
+            const auto at = [this] { return W().IdxStc * 10 + W().IdxVal; };
+            Press(W().ValLbl[11].Widget(), 60, 60);
+            Settle();
+            forth.push_back(at());
+            while (forth.size() < order.size()) {
+                Key(W(), ui::key::Tab);
+                forth.push_back(at());
+            }
+            back.push_back(at());
+            while (back.size() < order.size()) {
+                Key(W(), ui::key::Tab, ui::kShiftMask);
+                back.push_back(at());
+            }
+            W().Unload();
+        });
+        EXPECT_EQ(forth, order);
+        EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
+        // Every step submits the text of the cell it leaves, which must give the same value.
+        EXPECT_TRUE(m.told.isEmpty()) << qPrintable(m.told.join('|'));
+        EXPECT_EQ(Changed(before), "");
+    }
+}
+
 TEST_F(StationWindow, AltF4ClosesWithoutChecksOrPlaceAndTheEditorWraps) {
     Start(Build::English);
     const int left = Hr().LFT_STC;
+    const Values before = Stored();
     int afterUp = 0, afterTab = 0, afterShiftTab = 0;
     WhileOpen([&] {
         Key(W(), ui::key::Up);  // row 1 to row 6
@@ -223,6 +348,7 @@
     // The value left by Tab stays although the circle is open; unlike Escape, Alt+F4 restores
     // nothing. The new place at 600 is not taken over either.
     EXPECT_EQ(Hr().LftHrz[1], 40);
+    EXPECT_EQ(Changed(before), "13");
     EXPECT_EQ(Hr().LFT_STC, left);
 }
 
@@ -238,9 +364,7 @@
     WhileOpen([&] {
         // Put is not used here because it would leave the cell by Tab. The 320 must still be in
         // the editor when the picture is pressed, so that the press itself has to store it.
-        Press(W().ValLbl[36].Widget(), 60, 60);
-        Key(W(), ui::key::Space);
-        Type(W(), QStringLiteral("320"));
+        TypeInto(3, 6, QStringLiteral("320"));
         // A second modal window inside the first: the press opens the plan, and the inner steps
         // run while it stands. DstLnc is read there, which shows that the value was stored before
         // the plan closed.
